The tests for loading a stored recent-files list leave gaps. On a file system that tells case apart, the stored name in other case refers to no file, so it is left out as missing and the rule against repeats goes unchecked there. The tests also do not cover a completely full stored set, a set with nothing usable in it, names added after loading, or a list that is stored and loaded back. Please cover these cases so that a regression in restoring the list shows up on any platform. The program's behaviour must stay as it is.

The weak point is how the existing Load test builds `aInCase`. It copies `a`, replaces the last five characters with `A.TPX`, and writes no file under that name. The comment beside it admits the consequence: where the file system tells case apart, the name refers to no file, and elsewhere it repeats `a`. Load leaves the entry out both ways, but for two different reasons.

Take a folder on a case-sensitive file system. The present lines create `a.tpx` and `b.tpx`, so `aInCase`, which ends in `A.TPX`, is absent from the disk. Load discards it because the file is missing, whatever its comparison of names does. If Load compared names exactly instead of ignoring case, this test would still pass there. Only a case-insensitive file system would expose the mistake, so the strength of the test depends on the machine that runs it.

The remedy is to write `A.TPX` as a file as well. On a case-sensitive file system this gives a second file beside `a.tpx`. On a case-insensitive one, `WriteFile` probably just writes the same empty file again. In both situations the name exists, so being a repeat is the one remaining reason to leave it out. I prefer this to detecting the file system's behaviour and branching on it, because a single expectation then holds everywhere. The missing-file case loses nothing, since `missing` still points at `gone.tpx`, which is never written.

Which spelling survives also deserves a check of its own. The header says that Load takes the entries in order and skips repeats, so the earlier spelling should stay. I load `aInCase`, `b`, `a` and an empty string, and expect `aInCase` followed by `b`. With an exact comparison on a case-sensitive file system, `a` would survive as a third entry and the check would fail. It would also fail if Load put the later spelling in place of the earlier one. The file's opening comment gets a sentence stating this rule and the other two reasons for leaving an entry out.

Next is a stored set with nothing to take. The last Load in the existing test mixes empty strings with `b` and `a`, so something always remains. An implementation that kept the earlier names when no entry was usable would get through that call. I start from two added names, load `missing` and empty strings alternately, and expect `Items` to be empty and `Stored` to equal a value-initialised array of four strings. Since the stored set replaces the earlier names, an empty result is right here, even though it discards a list that had content.

The opposite extreme is a full set. Four archives that all exist should come back in the given order, which pins that Load takes the fourth entry too. Loading and adding also need to work together, because the program probably loads the list once and then adds names as projects are opened. After loading `a`, `b`, `c`, `d`, adding `a` must return false, since it is already at the head in the same spelling. Adding `/new.tpx` must return true and leave `/new.tpx`, `a`, `b`, `c`. Adding `c` then moves it up, which gives `c`, `/new.tpx`, `a`, `b`. `/new.tpx` needs no file on disk, because the header ties the existence check to Load and describes Add only in terms of the extension, repeats and the limit of four.

The last case is the round trip. `Stored` and `Load` have to agree on order and on the empty filling, otherwise the list could come back reversed or shortened. I add three existing archives in the order `a`, `b`, `c`, pass the result of `Stored` to a second `TRecentFiles`, and expect `c`, `b`, `a`. I then compare the `Stored` results of both objects. Three names instead of four are deliberate, because the trailing empty string then takes part in the trip. The explicit expectation on `Items` matters as well, because comparing only the two `Stored` results would also pass if both were empty.

These cases need many archives on disk, and repeating `FromUtf8(folder.WriteFile(...).string())` for each would bury the intent. A small helper, `WriteArchive`, wraps that same expression and returns the full name as UTF-16. It keeps the existing conversion, so the names are built exactly as before. I considered a fixture class with ready-made files, but each test needs a different set, and local names next to the expectations read better. I also include `<array>` directly, because the tests spell out `std::array` themselves.

Nothing in the program has to change. The expectations follow from what the header documents for `Load`, `Stored` and `Add`, so they should hold with the code as it stands. I keep the existing checks on empty and missing entries, and the case check becomes stricter on case-sensitive file systems. The new tests should be run on both kinds of file system, since the one place where they differ is whether `a.tpx` and `A.TPX` are two files or one.

@@ -2,12 +2,14 @@
  * Checks a recent-files list of at most four names, newest first, in which names differing only in
  * case count as one. Names enter singly through Add, whose result tells whether the list changed,
  * or as a stored set through Load, which replaces the earlier names and keeps the given order.
+ * Load leaves out empty entries, names of missing files and repeats, whose first spelling stays.
  * Stored returns the same names as Items, filled up to four with empty strings.
  */
 #include "frontend/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+
+// Writes an empty archive to the folder and returns its full name.
+std::u16string WriteArchive(const test::TempFolder& folder, const char* name) {
+  return FromUtf8(folder.WriteFile(name, "").string());
+}
 
 TRecentFiles Adding(const Items& fileNames) {
   TRecentFiles recent;
@@ -66,13 +73,12 @@
 
 TEST(RecentFiles, LoadSkipsEmptyMissingAndRepeatedEntries) {
   test::TempFolder folder;
-  const std::u16string a = FromUtf8(folder.WriteFile("a.tpx", "").string());
-  const std::u16string b = FromUtf8(folder.WriteFile("b.tpx", "").string());
+  const std::u16string a = WriteArchive(folder, "a.tpx");
+  // Where the file system tells case apart this is a second file, elsewhere the same one. Both
+  // ways the name exists, so Load can leave it out only as a repeat.
+  const std::u16string aInCase = WriteArchive(folder, "A.TPX");
+  const std::u16string b = WriteArchive(folder, "b.tpx");
   const std::u16string missing = FromUtf8((folder.path() / "gone.tpx").string());
-  // Only the five characters of the file name change case. Where the file system tells case apart
-  // this names no file, elsewhere it repeats a; both ways Load must leave it out.
-  std::u16string aInCase = a;
-  aInCase.replace(aInCase.size() - 5, 5, u"A.TPX");
 
   TRecentFiles recent;
   recent.Add(u"/earlier.tpx");
@@ -82,6 +88,50 @@
 
   recent.Load({u"", b, u"", a});
   EXPECT_EQ(recent.Items(), (Items{b, a}));
+
+  // Of two spellings the one that comes first stays.
+  recent.Load({aInCase, b, a, u""});
+  EXPECT_EQ(recent.Items(), (Items{aInCase, b}));
+}
+
+TEST(RecentFiles, LoadWithNothingToTakeEmptiesTheList) {
+  test::TempFolder folder;
+  const std::u16string missing = FromUtf8((folder.path() / "gone.tpx").string());
+  TRecentFiles recent = Adding({u"/p/a.tpx", u"/p/b.tpx"});
+  recent.Load({missing, u"", missing, u""});
+  EXPECT_TRUE(recent.Items().empty());
+  EXPECT_EQ(recent.Stored(), (std::array<std::u16string, 4>{}));
+}
+
+TEST(RecentFiles, NamesAddedAfterLoadGoAheadOfTheStoredOnes) {
+  test::TempFolder folder;
+  const std::u16string a = WriteArchive(folder, "a.tpx");
+  const std::u16string b = WriteArchive(folder, "b.tpx");
+  const std::u16string c = WriteArchive(folder, "c.tpx");
+  const std::u16string d = WriteArchive(folder, "d.tpx");
+  TRecentFiles recent;
+  recent.Load({a, b, c, d});
+  EXPECT_EQ(recent.Items(), (Items{a, b, c, d}));
+  // The loaded head counts as the newest name, so adding it changes nothing.
+  EXPECT_FALSE(recent.Add(a));
+  // A fifth name pushes out the last loaded one.
+  EXPECT_TRUE(recent.Add(u"/new.tpx"));
+  EXPECT_EQ(recent.Items(), (Items{u"/new.tpx", a, b, c}));
+  // A loaded name moves up like an added one.
+  EXPECT_TRUE(recent.Add(c));
+  EXPECT_EQ(recent.Items(), (Items{c, u"/new.tpx", a, b}));
+}
+
+TEST(RecentFiles, StoredSetLoadsBackUnchanged) {
+  test::TempFolder folder;
+  const std::u16string a = WriteArchive(folder, "a.tpx");
+  const std::u16string b = WriteArchive(folder, "b.tpx");
+  const std::u16string c = WriteArchive(folder, "c.tpx");
+  const TRecentFiles earlier = Adding({a, b, c});
+  TRecentFiles later;
+  later.Load(earlier.Stored());
+  EXPECT_EQ(later.Items(), (Items{c, b, a}));
+  EXPECT_EQ(later.Stored(), earlier.Stored());
 }
 
 }  // namespace
